When an installation fails, the error quotes the failing statement and the database's message, but not where the statement came from. Up to four scripts run in one go, so a maintainer has to search them all. After the present text, the error should also give the script and the line the statement starts on, counted from 1.

A missing alarm outbox script, or a missing cluster script on PostgreSQL, currently goes unnoticed and yields a database without those tables. That should fail with an error naming the script, as a missing dictionary data script does. Statement splitting stays as it is.

InstallSchema gathers everything it is going to run into one flat QStringList: the schema, the alarm outbox script, the cluster script for kind 3, and the dictionary data when withData is set. Once the lists are concatenated, a statement is only text. When q.exec fails, the error can quote that text and the driver's message, but it can no longer say which script the text came from.

SplitSqlScript loses the position even earlier. It skips blank lines and lines starting with "--", trims the others and joins them, so the resulting string carries no line number. Searching for the quoted text is awkward too: indentation is gone, and any comment line inside a statement has disappeared, so a multi-line statement in the error need not match the script literally.

The second weakness is in the same gathering code. An empty schema and an empty data script both throw, but the results of AlarmOutboxScript and ClusterScript go straight into SplitSqlScript, which yields nothing for empty text. The comment there even states this for the outbox. For a known database kind, an empty outbox script can only mean that the script is missing, yet the installation commits and reports success.

I treat both as one problem: InstallSchema does not know which scripts it is running. The fix is to keep the scripts apart, each with a name, until its statements have been executed. A small TScript holds the name and the text, and ScriptsToInstall returns them in the order used today. TStatement pairs a statement's text with its starting line.

For the line number I need the splitter itself, because only it sees the raw lines. SplitSqlScript returns a QStringList, and both the outbox and the cluster code iterate over that result, so its signature and output have to stay. I therefore let the existing loop become an internal CutScript that returns TStatement values, and make SplitSqlScript a thin wrapper that keeps only the texts. A second splitter for installation alone would risk the two drifting apart.

An alternative is to search for the failing statement in the script text after the failure. That does not work reliably, for the reason given above: the statement has been trimmed, joined and stripped of comment lines. Two identical statements would also be indistinguishable. Counting while cutting is simpler and exact.

The counter has to advance before the test that skips blank and comment lines, otherwise the numbers would differ from what an editor shows. The starting line is recorded when current is still empty, that is, at the first line that contributes text. A comment above a "create table" is therefore not counted as its start, which is what someone opening the script wants to see.

A line holding only ";" deserves a check. With current empty, it records a start, chops to nothing, appends no statement and clears current, so the next real line records its own start. When ";" stands alone after "select 1", current is not empty, so the start remains the line of "select 1". Text after the last ";" still becomes a final statement and gets its starting line in the same way.

Take a schema script whose line 1 is a comment, line 2 is blank, lines 3 and 4 are "create table a (" and "x int);", and line 5 is "create table a (y int);". The second statement fails because the table exists. Today the error reads "create table a (y int): " followed by the driver's text. With the new code the same text is followed by " (schema script, line 5)". Had the first statement failed, the suffix would say line 3.

I put the location at the end rather than the front on purpose. The message still begins with the statement, followed by the driver's text, so code or a test that looks for either one still finds it. InitDatabaseFile probably passes the DbError text on inside its own message, so whoever creates a SQLite file should get the location as well without a change there.

The formatting has one trap. The statement is substituted into the message, and a statement can contain "%1", for example in a like pattern. A chained arg() call for the line number would then replace the marker inside the SQL. The number is converted with QString::number, and all four values go through a single arg() call, which does not rescan substituted text.

For missing scripts I use one helper, RequiredScript, which throws when the text is empty. With the name "dictionary data" it produces "the dictionary data script is not available", exactly the present wording. A kind 1 installation whose outbox script is empty currently commits without the outbox tables; it will throw "the alarm outbox script is not available". The schema keeps its own check, because an empty schema can also mean an unknown database kind, and its message names the kind. ScriptsToInstall runs before db.transaction(), so a missing script still stops the installation before the database is touched.

The transaction handling does not change in substance. The loop becomes two nested loops, the failed query is still finished before the rollback, and the throw leaves both loops. Cutting now happens script by script inside the transaction instead of beforehand. That is only string work on compiled-in text, so I see no reason to cut everything in advance. The order of the statements is the same as before.

A test should pin down the location by installing twice on the same SQLite connection: the second run should fail on a table that already exists, and the error should name the schema script and a line where a "create" statement really starts, assuming the schema has no "if not exists" there. The existing splitting cases should pass unmodified and guard the wrapper. The missing-script errors are harder to provoke, since the scripts are compiled in; a check that AlarmOutboxScript is non-empty for kinds 1 to 3 and that ClusterScript is non-empty covers the practical risk.

@@ -2,7 +2,8 @@
  * Builds a database from the SQL scripts compiled in as Qt resources. SchemaScript and DataScript
  * read the scripts, and SplitSqlScript cuts them into single statements. InstallSchema runs the
  * schema, the alarm outbox script, the cluster script on PostgreSQL and optionally the dictionary
- * data, all in one transaction. InitDatabaseFile wraps this for a new SQLite file: it claims the
+ * data, all in one transaction; its errors name the script at fault and, for a failing statement,
+ * the line it starts on. InitDatabaseFile wraps this for a new SQLite file: it claims the
  * path exclusively, opens it on a connection of its own, installs, and deletes the file again when
  * anything fails.
  */
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,47 @@
     // The message pointer may be null when the caller wants only the result.
     if (message)
         *message = text;
+}
+
+// One statement and the line of its script it starts on, counted from 1.
+struct TStatement {
+    QString text;
+    int line = 0;
+};
+
+// One script of an installation and the name that errors give it.
+struct TScript {
+    QString name;
+    QString text;
+};
+
+// A script the installation cannot do without: empty text means it is missing from the program,
+// and going on would give a database that lacks its tables or rows.
+TScript RequiredScript(const QString &name, const QString &text) {
+    if (text.isEmpty())
+        throw DbError(QStringLiteral("the %1 script is not available").arg(name).toStdString());
+    return {name, text};
+}
+
+// The scripts that make up a database of this kind, in the order they run. Throws DbError when
+// one of them is missing.
+std::vector<TScript> ScriptsToInstall(quint8 dataBaseType, bool withData) {
+    const QString schema = SchemaScript(dataBaseType);
+    // An empty schema may also mean an unknown kind, so this error names the kind.
+    if (schema.isEmpty())
+        throw DbError(QStringLiteral("no schema script for database kind %1")
+                          .arg(dataBaseType)
+                          .toStdString());
+    std::vector<TScript> scripts;
+    scripts.push_back({QStringLiteral("schema"), schema});
+    scripts.push_back(
+        RequiredScript(QStringLiteral("alarm outbox"), AlarmOutboxScript(dataBaseType)));
+    // On PostgreSQL the tables several nodes share come with the rest.
+    if (dataBaseType == 3)
+        scripts.push_back(RequiredScript(QStringLiteral("cluster"), ClusterScript()));
+    if (withData)
+        scripts.push_back(RequiredScript(QStringLiteral("dictionary data"), DataScript()));
+    return scripts;
 }
 
 } // namespace
@@ -55,16 +99,26 @@
     return ReadResource(QStringLiteral(":/db/data.sql"));
 }
 
-QStringList SplitSqlScript(const QString &script) {
-    QStringList statements;
+namespace {
+
+// Cuts a script by the rules of SplitSqlScript and keeps the line each statement starts on.
+std::vector<TStatement> CutScript(const QString &script) {
+    std::vector<TStatement> statements;
     QString current;
+    int number = 0; // the line being read, counted from 1
+    int start = 0;  // the line the current statement starts on
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
+        // Skipped lines count too, so the numbers are those an editor shows.
+        ++number;
         // Lines are trimmed, so indentation is lost and a line of only spaces counts as blank.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
-        if (!current.isEmpty())
+        // The first line that contributes text is where the statement starts.
+        if (current.isEmpty())
+            start = number;
+        else
             current += QLatin1Char('\n');
         // Only a trailing ";" ends a statement: "create table a (" then "x int);" gives "create
         // table a (\nx int)", and a ";" inside a line, such as in a string literal, does not
@@ -73,7 +127,7 @@
             current += line.chopped(1);
             const QString statement = current.trimmed();
             if (!statement.isEmpty())
-                statements.append(statement);
+                statements.push_back({statement, start});
             current.clear();
         } else {
             current += line;
@@ -81,45 +135,45 @@
     }
     const QString rest = current.trimmed();
     if (!rest.isEmpty())
-        statements.append(rest);
+        statements.push_back({rest, start});
     return statements;
 }
 
+} // namespace
+
+QStringList SplitSqlScript(const QString &script) {
+    QStringList statements;
+    for (const TStatement &statement : CutScript(script))
+        statements.append(statement.text);
+    return statements;
+}
+
 void InstallSchema(QSqlDatabase db, quint8 dataBaseType, bool withData) {
-    const QString schema = SchemaScript(dataBaseType);
-    if (schema.isEmpty())
-        throw DbError(QStringLiteral("no schema script for database kind %1")
-                          .arg(dataBaseType)
-                          .toStdString());
-    // An empty outbox script adds no statements, since SplitSqlScript yields nothing for empty
-    // text.
-    QStringList statements =
-        SplitSqlScript(schema) + SplitSqlScript(AlarmOutboxScript(dataBaseType));
-    // On PostgreSQL the tables several nodes share come with the rest.
-    if (dataBaseType == 3)
-        statements += SplitSqlScript(ClusterScript());
-    if (withData) {
-        const QString data = DataScript();
-        if (data.isEmpty())
-            throw DbError("the dictionary data script is not available");
-        statements += SplitSqlScript(data);
-    }
+    // Gathered before the transaction, so a missing script leaves the database untouched.
+    const std::vector<TScript> scripts = ScriptsToInstall(dataBaseType, withData);
 
     if (!db.transaction())
         throw DbError(QStringLiteral("cannot start a transaction: %1")
                           .arg(db.lastError().text().trimmed())
                           .toStdString());
-    // The statements run in script order, so a table must be created before any statement that
-    // refers to it.
-    for (const QString &statement : std::as_const(statements)) {
-        QSqlQuery q(db);
-        if (!q.exec(statement)) {
+    // The scripts and the statements in them run in order, so a table must be created before any
+    // statement that refers to it.
+    for (const TScript &script : scripts) {
+        for (const TStatement &statement : CutScript(script.text)) {
+            QSqlQuery q(db);
+            if (q.exec(statement.text))
+                continue;
             const QString error = q.lastError().text().trimmed();
             // The failed query's result is released before the rollback so no statement of it is
             // still open on the connection.
             q.finish();
             db.rollback();
-            throw DbError(QStringLiteral("%1: %2").arg(statement, error).toStdString());
+            // A single arg() call fills in all four values, since the statement may itself
+            // contain a "%1" that a further call would replace.
+            throw DbError(QStringLiteral("%1: %2 (%3 script, line %4)")
+                              .arg(statement.text, error, script.name,
+                                   QString::number(statement.line))
+                              .toStdString());
         }
     }
     if (!db.commit()) {
